The PolyData tests leave several documented promises unchecked. Only the poly data is tested against an object-factory override, although the collection and the large-image renderer also ask the factory first. The update-word cases miss partly overlapping flags, zero flags with add 0, and an add value other than 1. No test holds a table row twice or shares it between two poly data. The colour test ignores green and never sees an explicit alpha. Please cover these cases, so that a regression in override handling, flag arithmetic, row references or colour parsing fails here.

The factory in this suite registers one override, which answers requests for dovCQelPolyData with a TracedPolyData. The header comments of dovCQelPolyDataCollection and dovCQelRenderLargeImage promise the same behaviour, because each New is said to ask the object factory for its own class name first. If one of those creators built its object with plain new, the present override test would still pass. I want one traced class for each creator, so that the promise is checked for all three.

I keep the pattern that TracedPolyData already sets. TracedCollection and TracedLargeImage declare New and vtkTypeMacro, get their New from vtkStandardNewMacro and add no behaviour. The class name is therefore the only visible difference from the base, and GetClassName is enough to tell which path made the object. A template over the base class would save a few lines, but vtkTypeMacro builds the reported name from its argument, so every instance would report the same name.

One factory can hold all the overrides, so I extend TracedFactory instead of writing two more. A second and third factory would each need the same version and description methods and their own registration in the test. The description "traced poly data" and the comment about answering requests for dovCQelPolyData both become too narrow with three overrides, so they have to be reworded together with the registration.

In the override test the order of the steps matters. The collection and the renderer must be created while the factory is registered, and the checks come after UnRegisterFactory, as they already do for the poly data. With the overrides in place, collection->GetClassName() gives "TracedCollection" and large->GetClassName() gives "TracedLargeImage". A creator that skipped the factory would give "dovCQelPolyDataCollection" or "dovCQelRenderLargeImage" there, and the test would fail.

The withdrawal of the overrides deserves the same care. The present test makes a plain poly data after unregistering and expects its own class name. I do the same for the other two classes, using new variables so that the traced and the plain object stay easy to tell apart. The existing comment speaks of "the second New below", which no longer fits once several New calls follow, so I reword it.

TestQel is constructed while the factory is registered, so its internal collection is probably a TracedCollection from now on. That should be harmless, because the traced class inherits everything and changes only its name. The container keeps using that object after the factory is unregistered, which is also fine, since unregistering affects later creation and not objects that already exist. I do not assert anything about the internal collection.

The update-word cases are correct but weak. Every case with add 0 uses either identical flags, 2 with 2, or an empty word, 0 with 2. An implementation that cleared the flags when any of them was set, and set them otherwise, would pass both. With word 6 and flags 3 the two rules separate: a true bitwise toggle gives 5, while that faulty version gives 4. The present table has no input that shows this difference.

The same pair with add 1 gives 7, which shows that OR-ing keeps the bits that were already set while it brings in the missing one. I put the two cases next to each other, because 6 and 3 share exactly one bit and each number also has a bit of its own. One pair of operands then exercises a shared bit, a bit only in the word and a bit only in the flags, for both values of add.

Two further inputs concern the boundaries of the rule. The header says that zero flags clear the word without tying this to add, yet the present table tries zero flags only with add 1. The case {2, 0, 0, 0} expects 0, where a plain toggle with zero flags would leave 2. The header also says that any non-zero add means OR, so {3, 2, 7, 3} expects 3. Code that compared add with 1 would toggle and return 1.

Rows shared from a table need their own tests, because their lifetime depends on the reference count. AddAttribute is documented to do no duplicate check, and ReplaceAttribute to act on the first position that holds the old attribute. When top is added twice, there must be two positions and two references. Replacing top with bottom must then change position 0 only, leave top at position 1 and bring the reference count of top from 2 to 1.

The same setup lets me check name lookup with two matches, since both rows are named LAYER after their table. GetAttribute must return bottom, the first one, and GetAttributeIndex must return 7 and not 4. I give bottom the index 7 and not 0, because 0 is also the answer for an absent name and would prove nothing. These checks need no extra attributes, so I place them in the test about the doubly held row.

The counts matter because the table relies on them: dovCZyn_Table::RemoveAttribute refuses to delete a row that still has referrers. I therefore ask it to remove row 4 while one position still holds top and expect 0, then detach that position and expect 1. This shows the consequence of a wrong count and not only the number. After that call the top pointer is dangling, so the remaining checks use bottom and the poly data only.

A row shared by two poly data needs a second test, because a correct count does not show that the right referrer was dropped. With first and second both holding top, GetReference(0) and GetReference(1) must be those two objects in that order. After first lets go, position 0 of the referrer list must be second, and second must still hold top. I detach top from second as well before the test ends, since the destructor expects shared rows to be detached first.

The colour test reads "10 20 30" but checks only red, blue and alpha, so a wrong green value goes unnoticed. I add the check that g is 20. The second attribute, "1 1 1 1", is there only to lose, so its alpha is never read. Detaching the first colour makes the second one count, and r and a must both become 1. The detached attribute is free and no longer owned by the poly data, so the test has to delete it.

@@ -43,8 +43,24 @@
 };
 vtkStandardNewMacro(TracedPolyData);
 
-// Answers requests for dovCQelPolyData with a TracedPolyData. New builds it with plain new, so it
-// calls InitializeObjectBase itself, as vtkStandardNewMacro does for the other classes.
+// The same for the collection and for the large-image renderer.
+class TracedCollection : public dovCQelPolyDataCollection {
+public:
+    static TracedCollection* New();
+    vtkTypeMacro(TracedCollection, dovCQelPolyDataCollection);
+};
+vtkStandardNewMacro(TracedCollection);
+
+class TracedLargeImage : public dovCQelRenderLargeImage {
+public:
+    static TracedLargeImage* New();
+    vtkTypeMacro(TracedLargeImage, dovCQelRenderLargeImage);
+};
+vtkStandardNewMacro(TracedLargeImage);
+
+// Answers requests for each of the three library classes with its traced class. New builds the
+// factory with plain new, so it calls InitializeObjectBase itself, as vtkStandardNewMacro does for
+// the other classes.
 class TracedFactory : public vtkObjectFactory {
 public:
     static TracedFactory* New()
@@ -55,14 +71,18 @@
     }
     vtkTypeMacro(TracedFactory, vtkObjectFactory);
     const char* GetVTKSourceVersion() override { return VTK_SOURCE_VERSION; }
-    const char* GetDescription() override { return "traced poly data"; }
+    const char* GetDescription() override { return "traced mesh classes"; }
 
 protected:
     TracedFactory()
     {
-        // The override is registered enabled (flag 1); the lambda makes each replacement object.
+        // The overrides are registered enabled (flag 1); each lambda makes a replacement object.
         RegisterOverride("dovCQelPolyData", "TracedPolyData", "traced", 1,
                          [] { return static_cast<vtkObject*>(TracedPolyData::New()); });
+        RegisterOverride("dovCQelPolyDataCollection", "TracedCollection", "traced", 1,
+                         [] { return static_cast<vtkObject*>(TracedCollection::New()); });
+        RegisterOverride("dovCQelRenderLargeImage", "TracedLargeImage", "traced", 1,
+                         [] { return static_cast<vtkObject*>(TracedLargeImage::New()); });
     }
 };
 }  // namespace
@@ -77,25 +97,38 @@
     TestQel qel;
     std::unique_ptr<dovCZyn_Sphere> sphere(new dovCZyn_Sphere({}, 1, 8));
     qel.AddPolyData(sphere.get());
-    // Unregistering before the checks lets the second New below test that the override has been
+    auto collection =
+        vtkSmartPointer<dovCQelPolyDataCollection>::Take(dovCQelPolyDataCollection::New());
+    auto large = vtkSmartPointer<dovCQelRenderLargeImage>::Take(dovCQelRenderLargeImage::New());
+    // Unregistering before the checks lets the New calls below test that the overrides have been
     // withdrawn.
     vtkObjectFactory::UnRegisterFactory(factory);
     EXPECT_STREQ(qel.GetPolyData(0)->GetClassName(), "TracedPolyData");
+    EXPECT_STREQ(collection->GetClassName(), "TracedCollection");
+    EXPECT_STREQ(large->GetClassName(), "TracedLargeImage");
     auto plain = vtkSmartPointer<dovCQelPolyData>::Take(dovCQelPolyData::New());
     EXPECT_STREQ(plain->GetClassName(), "dovCQelPolyData");
-}
-
-// SetUpdate(flags, add) returns the new word. The five cases trace the rule. With add 1, a zero
-// flags clears the word (2 becomes 0), and other flags are OR-ed in (8 with 2 gives 10; 2 with 2
-// stays 2). With add 0, the flags toggle (2 with 2 gives 0; 0 with 2 gives 2). The setup call
-// SetUpdate(start, 1) therefore leaves 0 when start is 0.
+    auto plainCollection =
+        vtkSmartPointer<dovCQelPolyDataCollection>::Take(dovCQelPolyDataCollection::New());
+    EXPECT_STREQ(plainCollection->GetClassName(), "dovCQelPolyDataCollection");
+    auto plainLarge =
+        vtkSmartPointer<dovCQelRenderLargeImage>::Take(dovCQelRenderLargeImage::New());
+    EXPECT_STREQ(plainLarge->GetClassName(), "dovCQelRenderLargeImage");
+}
+
+// SetUpdate(flags, add) returns the new word. The cases trace the rule. Zero flags clear the word
+// whatever add is (2 becomes 0). With a non-zero add, 1 or not, other flags are OR-ed in (8 with 2
+// gives 10; 2 with 2 stays 2). With add 0, the flags toggle (2 with 2 gives 0; 0 with 2 gives 2).
+// The words 6 and 3 share one bit only, so they show that both rules work bit by bit. The setup
+// call SetUpdate(start, 1) leaves 0 when start is 0.
 TEST(PolyData, UpdateWordOrsTogglesAndClears)
 {
     struct Case {
         long start, flags;
         int add;
         long expected;
-    } cases[] = {{2, 0, 1, 0}, {2, 2, 1, 2}, {2, 2, 0, 0}, {0, 2, 0, 2}, {8, 2, 1, 10}};
+    } cases[] = {{2, 0, 1, 0}, {2, 2, 1, 2}, {2, 2, 0, 0}, {0, 2, 0, 2}, {8, 2, 1, 10},
+                 {2, 0, 0, 0}, {6, 3, 1, 7}, {6, 3, 0, 5}, {3, 2, 7, 3}};
     for (const Case& c : cases) {
         auto polyData = vtkSmartPointer<dovCQelPolyData>::Take(dovCQelPolyData::New());
         polyData->SetUpdate(c.start, 1);
@@ -146,6 +179,52 @@
     EXPECT_EQ(bottom->GetReferenceCount(), 0);
 }
 
+// AddAttribute makes no duplicate check, so a row added twice takes two positions and two
+// references. ReplaceAttribute acts on the first position only and moves one reference.
+TEST(PolyData, RowHeldTwiceIsReleasedOnePositionAtATime)
+{
+    dovCZyn_Table layers("LAYER");
+    dovCZyn_Attribute* top = layers.AddAttribute(4, "Top");
+    dovCZyn_Attribute* bottom = layers.AddAttribute(7, "Bottom");
+    auto polyData = vtkSmartPointer<dovCQelPolyData>::Take(dovCQelPolyData::New());
+    polyData->AddAttribute(top);
+    polyData->AddAttribute(top);
+    EXPECT_EQ(polyData->GetAttributeCount(), 2);
+    EXPECT_EQ(top->GetReferenceCount(), 2);
+    polyData->ReplaceAttribute(top, bottom);
+    EXPECT_EQ(polyData->EnumAttribute(0), bottom);
+    EXPECT_EQ(polyData->EnumAttribute(1), top);
+    EXPECT_EQ(top->GetReferenceCount(), 1);
+    // Both rows are named LAYER; the lookups answer for the first.
+    EXPECT_EQ(polyData->GetAttribute("LAYER"), bottom);
+    EXPECT_EQ(polyData->GetAttributeIndex("LAYER"), 7);
+    // The table deletes the row only after its last position is gone.
+    EXPECT_EQ(layers.RemoveAttribute(4), 0);
+    polyData->ReplaceAttribute(top, nullptr);
+    EXPECT_EQ(layers.RemoveAttribute(4), 1);
+    polyData->ReplaceAttribute(bottom, nullptr);
+    EXPECT_EQ(polyData->GetAttribute("LAYER"), nullptr);
+}
+
+// Each poly data that holds a row is listed as its referrer, in the order of adding. Detaching the
+// row from one leaves the other's entry and reference alone.
+TEST(PolyData, RowSharedByTwoPolyDataListsBoth)
+{
+    dovCZyn_Table layers("LAYER");
+    dovCZyn_Attribute* top = layers.AddAttribute(4, "Top");
+    auto first = vtkSmartPointer<dovCQelPolyData>::Take(dovCQelPolyData::New());
+    auto second = vtkSmartPointer<dovCQelPolyData>::Take(dovCQelPolyData::New());
+    first->AddAttribute(top);
+    second->AddAttribute(top);
+    EXPECT_EQ(top->GetReference(0), first.GetPointer());
+    EXPECT_EQ(top->GetReference(1), second.GetPointer());
+    first->ReplaceAttribute(top, nullptr);
+    EXPECT_EQ(top->GetReferenceCount(), 1);
+    EXPECT_EQ(top->GetReference(0), second.GetPointer());
+    EXPECT_EQ(second->EnumAttribute(0), top);
+    second->ReplaceAttribute(top, nullptr);
+}
+
 // With no colour attribute, GetColor gives all four channels at 255, checked here as a sum of
 // 1020. The first COLOR attribute wins over the later one. Its three numbers set r, g and b, and
 // alpha stays 255.
@@ -159,8 +238,16 @@
     polyData->AddAttribute(freeAttribute("COLOR", "1 1 1 1"));
     polyData->GetColor(r, g, b, a);
     EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 30);
     EXPECT_EQ(a, 255);
+    // With the first one detached the later one counts, and its fourth number sets alpha.
+    dovCZyn_Attribute* first = polyData->GetAttribute("COLOR");
+    polyData->ReplaceAttribute(first, nullptr);
+    delete first;
+    polyData->GetColor(r, g, b, a);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(a, 1);
 }
 
 // zynTestLiveAttributeCount counts attributes alive in the test run. The two free attributes raise
